When a call carries fewer samples per channel than the shuffle has columns, the portable audio kernel still computes an input address for every column. For the columns with no sample, that address lies past the end of the caller's buffer. Nothing needs to be read there, but C++ leaves such pointer arithmetic undefined, and the job contract only gives `count` an upper limit. The kernel should form input addresses only for columns that hold a sample. The other columns' blocks must still come out as zeros, and the bytes written must stay the same for every count and layout.

The kernel treats the samples of one half as a matrix with `s.positions` columns and writes one audio block per column. `rows_of` splits `count` into `count / positions` full rows and a remainder, and `of` tells how many rows a given column has. When `count` is smaller than `positions`, `full` is 0 and `longer` equals `count`, so columns from `count` onwards have no row at all. That is a legitimate input: the job describes `count` as at most the rate's maximum, states no minimum, and asks for zeros for every index at or past `count`.

The loops in `audio_data_portable` ignore that distinction. They run to `s.positions` and move the slot pointer to the column first, and only the row count says afterwards that there is nothing to take. In the stride-2 branch this is `slot + 2 * column` for the groups of four and `at(slot, 2 * column)` for the columns left over. In the stride-4 branch it is `job.half[0].first + 4 * column`. The general loop goes through `at` with an offset. `at` guards against a null slot, but not against an offset beyond the caller's samples.

Since the row count of those columns is 0, the block writers should load nothing through these pointers, and the output is correct in practice. The fault lies in the arithmetic itself. C++ defines pointer addition only within an array and one past its end, so forming the pointer is already undefined, whether or not it is used. A compiler may draw conclusions from it, and a strict checker may reject it. A portable kernel is the wrong place to rely on that going well.

Take 525/60, where `positions` is 45, with stride 2 and `count` 10. The slot then has 20 bytes of samples. Today the group loop visits columns 0, 4, 8 and so on up to 40, so its last source is `slot + 80`, and the single column 44 asks for `slot + 88`. Both are far outside the 20 bytes. The group at column 8 mixes two columns with one row each and two with none, while every group from column 12 on has only empty columns.

With the new bounds, the same call has 10 used columns. The groups start at columns 0 and 4, columns 8 and 9 go through `block16` one at a time, and the highest source formed is `slot + 18`, the last sample in the buffer. The blocks of columns 10 to 44 are filled with zeros without consulting the slot. The bytes are the same as before, because a column with one row yields that sample followed by zeros on either path, and a column with none yields only zeros.

The stride-4 layout shows the same thing with an odd count. For `count` 11 in the same system there are 44 bytes of input. The present loop takes column pairs up to column 42, which means an offset of 168, and then column 44 at offset 176. Afterwards the pairs begin at columns 0, 2, 4, 6 and 8, and column 10 is left for the general loop at offset 40, which holds the eleventh sample frame. That loop already handles a leftover column for this layout, so an odd number of used columns needs no path of its own.

The number of usable columns is the smaller of `count` and `positions`, and because the longer columns come first, they are always the leading ones. I store it in `column_rows` as `used`, next to the other facts derived from the same division. Each loop then just gets a tighter bound, and the row count of a visited column is never 0. Testing `rows.of(column)` inside every iteration would also work, but it repeats per column a question with one answer per call.

Another option is to let `at` return a null pointer when a column has no rows. That fits the leftover columns, but the two grouped loops compute their source without `at`, so they would need a separate rule anyway. It would also blur two cases that are now distinct: an unset slot, which is a property of the job, and an empty column, which follows from the count. Bounding the loops covers the grouped and the single paths with the same idea.

The blocks beyond the bound still have to be written, since the contract promises zeros there and the frame may hold old data. A small helper, `zero_columns`, walks the columns from a given one to `s.positions` and calls `zero_words` from word 0 on each block of one half. It takes its destination from `block_of`, like everything else, and has no source parameter, so it cannot repeat the mistake. The general loop finishes with one call per half.

Unset slots need care in the stride-2 branch, where the group loop currently tests `slot != nullptr` on every pass and the single loop tests it again for the row count. There I derive a local bound that is 0 for an unset slot, so both loops are skipped and `zero_columns` starts at column 0 and clears the whole half. The two null tests become one. In the general loop one half may be set and the other not, so `at` and the existing checks on `first0` and `first1` stay as they are.

For ordinary frames nothing moves. With 1600 samples at 525/60, `full` is 35 and `longer` is 25, so `used` is 45, the loops visit the same columns in the same order as today, and `zero_columns` finds nothing to do. The comment that explains the single columns by P not being a multiple of 4 becomes too narrow, because a short count can now leave some over as well, so I reword it.

A test should pin the output for counts 0, 1, 10, 11, 44, 45 and 46 at 525/60, and the same neighbourhood of 54 at 625/50, with stride 2, stride 4 and a wider stride, in 16-bit and 12-bit mode. Filling the destination with a nonzero pattern first matters, because a skipped block would otherwise pass unnoticed. The input buffer should be exactly as long as the samples. Comparing bytes cannot reveal the pointer arithmetic itself, since the bytes were right before, so that part rests on the loop bounds.

@@ -6,6 +6,11 @@
 // error code is fixed in all lanes at once, and the word is stored most
 // significant byte first. That is one store per four samples in place of
 // two byte stores per sample, and no test of the sample value.
+//
+// A call may carry fewer samples than a row has columns. Only the columns
+// that hold a sample are looked up in the input: the place of any other
+// would lie past its end, where not even a pointer may go. The blocks of
+// those columns are zeroed on their own.
 //
 // Loads and stores go through bytes and shifts, so the result is the same on
 // little- and big-endian hosts; compilers turn them into plain (and
@@ -77,6 +82,7 @@
     uint32_t full;
     uint32_t longer;
     uint32_t rows;
+    uint32_t used;  // the columns with a row at all, always the first ones
     uint32_t of(uint32_t column) const {
         const uint32_t k = full + (column < longer ? 1 : 0);
         return k < rows ? k : rows;
@@ -84,7 +90,8 @@
 };
 
 column_rows rows_of(uint32_t count, uint32_t positions, uint32_t rows) {
-    return {count / positions, count % positions, rows};
+    const uint32_t used = count < positions ? count : positions;
+    return {count / positions, count % positions, rows, used};
 }
 
 DVMUX_STEP void zero_words(uint8_t *out, uint32_t from) {
@@ -381,6 +388,14 @@
                              block % AUDIO_BLOCKS_PER_SEQUENCE);
 }
 
+// Zeros in the blocks of `half` from column `from` to the last one: the
+// columns that have no sample, and so no place in the input.
+void zero_columns(const audio_job &job, const system_facts &s, uint32_t from, uint32_t half) {
+    for (uint32_t column = from; column < s.positions; ++column) {
+        zero_words(block_of(job, s, column, half), 0);
+    }
+}
+
 }  // namespace
 
 void audio_data_portable(const audio_job &job) {
@@ -391,13 +406,15 @@
         return slot == nullptr ? slot : slot + offset;
     };
     const bool pair16 = !job.nonlinear12 && adjacent(job.half[0].first, job.half[1].first);
-    // The layouts whose samples lie side by side: the columns four blocks at
-    // a time, the last ones (P is not a multiple of 4) one by one.
+    // The layouts whose samples lie side by side: the columns with samples
+    // four blocks at a time, the last of them (neither P nor a short count
+    // need be a multiple of 4) one by one.
     if (!job.nonlinear12 && job.stride == 2) {
         for (uint32_t half = 0; half < 2; ++half) {
             const uint8_t *slot = job.half[half].first;
+            const uint32_t used = slot != nullptr ? rows.used : 0;
             uint32_t column = 0;
-            for (; slot != nullptr && column + 4 <= s.positions; column += 4) {
+            for (; column + 4 <= used; column += 4) {
                 uint8_t *const out[4] = {
                     block_of(job, s, column, half), block_of(job, s, column + 1, half),
                     block_of(job, s, column + 2, half), block_of(job, s, column + 3, half)};
@@ -405,16 +422,16 @@
                                             rows.of(column + 2), rows.of(column + 3)};
                 blocks16_side_by_side(out, slot + 2 * column, step, filled);
             }
-            for (; column < s.positions; ++column) {
-                block16(block_of(job, s, column, half), at(slot, 2 * column), step,
-                        slot != nullptr ? rows.of(column) : 0);
+            for (; column < used; ++column) {
+                block16(block_of(job, s, column, half), slot + 2 * column, step, rows.of(column));
             }
+            zero_columns(job, s, used, half);
         }
         return;
     }
     uint32_t column = 0;
     if (pair16 && job.stride == 4) {
-        for (; column + 2 <= s.positions; column += 2) {
+        for (; column + 2 <= rows.used; column += 2) {
             uint8_t *const out[4] = {block_of(job, s, column, 0), block_of(job, s, column, 1),
                                      block_of(job, s, column + 1, 0),
                                      block_of(job, s, column + 1, 1)};
@@ -423,7 +440,7 @@
             blocks16_side_by_side(out, job.half[0].first + 4 * column, step, filled);
         }
     }
-    for (; column < s.positions; ++column) {
+    for (; column < rows.used; ++column) {
         uint8_t *out0 = block_of(job, s, column, 0);
         uint8_t *out1 = block_of(job, s, column, 1);
         const uint32_t filled = rows.of(column);
@@ -442,6 +459,8 @@
             block16(out1, first1, step, first1 != nullptr ? filled : 0);
         }
     }
+    zero_columns(job, s, rows.used, 0);
+    zero_columns(job, s, rows.used, 1);
 }
 
 }  // namespace dvmux
